Make the command decoding of the two display models easy to check. Today the command codes are scattered through both Command functions as bare hex numbers, some as switch cases and some as range checks with their own masks. To find out whether a code is supported, or whether two ranges collide, one has to read each function in full. We want the codes a model acts on stated together in one place per model, with overlapping codes caught at build time. This matters before more commands are supported. The simulated program must notice no difference: same RAM, pointers, status bytes, picture and return values.

Both models interpret command bytes in a function called Command, and the two functions take different routes to the same kind of decision. The graphic one is a switch over single codes followed by an if for everything from 0xF0 upwards. The controller one starts with three range checks, for 0xB8 to 0xBB, for codes up to 0x7F and for 0xC0 to 0xDF, and only then switches over 0xE0, 0xEE and 0xE2. Neither function states which codes it supports, so a reader has to collect them from the control flow.

The numbers are also hard to check against each other. In the controller the page is code & 3, the column is code & 0x7F and the start line is code & 0x1F, so each range is written once as a pair of bounds and again as a mask. The two forms agree today, but only because somebody matched them by hand. If a range were widened without its mask, the compiler would accept it and the wrong page or line would be selected.

The graphic module has a second kind of repetition. Codes 0xC0 to 0xC5 are six cases built from two choices: store FD1 or fetch into FD1, then move the pointer forwards, backwards or not at all. The address calculation from FD1 and FD2 also appears twice, once for 0x24 and once for 0x42. The status bytes 3, 7 and 11 are bare numbers in the auto mode cases, and the 3 appears again in Reset.

I want each model to have one table of code ranges, where a row gives the first code, the last code and the action. A small Decode template, shared by both models, looks up the row and returns the action with an operand, which is the distance of the code from the start of its row. The mask then disappears, because the range itself defines the operand. Code 0xBB in a row that starts at 0xB8 has operand 3, which is exactly the page that code & 3 gives now.

A simpler option would be to give the hex numbers names and leave the control flow alone. That would help with reading, but the ranges would still live in if conditions and the masks would still repeat them. A collision between a range and a switch case would also stay silent, since the earlier check simply wins. With a table I can test the ranges against each other in a static_assert, and that check is the main reason for preferring it.

At the other extreme, a lookup array with 256 entries would make decoding a single index. I do not think it is worth it. The tables have eight and six rows, and the expensive commands redraw pixels, which probably costs far more than a handful of comparisons. A short list of ranges is also much closer to how one thinks about these commands than a filled array would be.

The build-time check requires the rows to go up and not to overlap. Since Decode returns the first matching row, order could otherwise hide a mistake. With InOrder asserted, a code can match one row at most, so the result does not depend on the order of the search. The function is constexpr and costs nothing at run time. The file already relies on C++17 features such as structured bindings and std::from_chars, so this needs no newer language version.

Codes without a row need an explicit outcome. Take 0xC6 in the graphic module: today it has no case, reaches the default, fails the test for 0xF0 and above, and Command returns false. Under the new lines no row holds it, Decode gives Ignore, and the function also ends in return false. FParameters is still set to 0 before any decoding, so an unknown command goes on resetting the parameter order just as a known one does.

For the six data access codes, the low bit of the operand separates writing from reading and the remaining bits select a step from an array of three. Suppose FD1 is 0x5A and the pointer is 0 when 0xC2 arrives. The present case stores 0x5A at address 0, calls Advance(-1), which wraps the pointer to 8191, and returns true. The new code gets operand 2, sees an even number, stores the same byte at address 0, takes step -1 and arrives at the same pointer and the same answer.

The order inside that case matters. Store draws at the pointer, so the pointer may move only after the byte has been stored, and a fetch must likewise read before it moves. Codes 0xC4 and 0xC5 do not call Advance at all today, while the merged case calls it with 0. Advance adds the step and RamSize and takes the remainder, so a step of 0 leaves a valid pointer where it is. The return value follows the direction: writes ask for a repaint and reads do not.

The bit commands work the same way with two rows. For 0xFA the present lines compute 1u << (0xFA & 7), which is 4, and because the code is at least 0xF8 the bit is set, so a byte of 0x01 becomes 0x05. In the new lines 0xFA lies in the row that starts at 0xF8, its operand is 2, and the same byte again becomes 0x05. Clearing keeps its own row from 0xF0 to 0xF7, so the comparison that chose between the two operations is no longer needed.

Two limits deserve their own assertions because they guard array accesses. The step array has three entries, so the data access row must not reach 0xC6, and asserting that 0xC6 is ignored pins this down. FPage selects a part of the controller's RAM, so the operand of 0xBB must be Pages - 1. Neither check changes behaviour, but each turns a careless change to a table into a compile error instead of a bad index.

In the controller, the bodies of the commands stay as they are. Setting the column still rearms the dummy read, a start line still redraws everything and returns true, and 0xE0 and 0xEE still save and restore the column. The 0xE2 command must go on returning false, which an existing test expects. I also replace default with an explicit Ignore case in both switches, so a compiler that warns about unhandled enumerators can point out an action that has a row but no code.

The class interfaces do not change, because the tables, the actions and the helpers are all local to this file. For tests, the useful check is a sweep over all 256 codes per model, from a known state, that compares the return value, the RAM, the pointer or page and column, and the status with expected values. The edges deserve particular attention: 0x7F and 0x80, 0xB7 and 0xB8, 0xBB and 0xBC, and 0xDF and 0xE0 for the controller, and 0xC5 and 0xC6, 0xEF and 0xF0, and 0xF7 and 0xF8 for the graphic module.

@@ -4,7 +4,7 @@
  * mirroring and turning, then filled as grain-sized squares in the pixel buffer, while the touched
  * rectangles and a change count are kept for the view. Changing the geometry rebuilds the buffer
  * and redraws it from RAM. Command and WriteData return whether the view should be asked to
- * repaint.
+ * repaint. The command codes that a model acts on stand in one table per model.
  */
 #include "devices/display/lcdmodels.h"
 
@@ -117,6 +117,39 @@
 }
 // The picture's longest side in screen pixels; a larger grain is lowered to fit.
 constexpr int MaxPictureSide = 4096;
+
+// One row of a model's command table: the codes First to Last, both included, ask for Action.
+template <typename TAction>
+struct CCodeRange {
+  std::uint8_t First, Last;
+  TAction Action;
+};
+
+// What one code asks for. Operand is the code's distance from the start of its row: in a row that
+// starts at 0xB8, code 0xBB has operand 3.
+template <typename TAction>
+struct CDecodedCommand {
+  TAction Action;
+  int Operand;
+};
+
+// True when the rows go up without overlapping, so that a code matches one row at most.
+template <typename TAction, std::size_t N>
+constexpr bool InOrder(const CCodeRange<TAction> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].First > table[i].Last) return false;
+    if (i > 0 && table[i].First <= table[i - 1].Last) return false;
+  }
+  return true;
+}
+
+// A code without a row gives TAction::Ignore.
+template <typename TAction, std::size_t N>
+constexpr CDecodedCommand<TAction> Decode(const CCodeRange<TAction> (&table)[N], std::uint8_t code) {
+  for (const CCodeRange<TAction>& range : table)
+    if (code >= range.First && code <= range.Last) return {range.Action, code - range.First};
+  return {TAction::Ignore, 0};
+}
 }  // namespace
 
 CDisplayModel::CDisplayModel(bool grid) : FGrid(grid), FBackground(ButtonFace()) {}
@@ -188,11 +221,43 @@
 
 // ---- the graphic module
 
+namespace {
+enum class EGraphicAction {
+  Ignore, SetPointer, SetHome, BeginAutoWrite, BeginAutoRead, EndAuto, AccessData, ClearBit, SetBit
+};
+
+// Every code the graphic module acts on.
+constexpr CCodeRange<EGraphicAction> GraphicCommands[] = {
+    {0x24, 0x24, EGraphicAction::SetPointer},
+    {0x42, 0x42, EGraphicAction::SetHome},
+    {0xB0, 0xB0, EGraphicAction::BeginAutoWrite},
+    {0xB1, 0xB1, EGraphicAction::BeginAutoRead},
+    {0xB2, 0xB2, EGraphicAction::EndAuto},
+    {0xC0, 0xC5, EGraphicAction::AccessData},  // operand: even writes, odd reads; see DataSteps
+    {0xF0, 0xF7, EGraphicAction::ClearBit},    // operand: the bit
+    {0xF8, 0xFF, EGraphicAction::SetBit},      // operand: the bit
+};
+static_assert(InOrder(GraphicCommands));
+
+// The status byte outside the auto modes and in each of them.
+constexpr std::uint8_t StatusNormal = 3, StatusAutoRead = 7, StatusAutoWrite = 11;
+
+// How a data access moves the pointer, by half its operand. A seventh code would need a fourth step.
+constexpr int DataSteps[] = {1, -1, 0};
+static_assert(Decode(GraphicCommands, 0xC6).Action == EGraphicAction::Ignore);
+
+// The first parameter is the low byte and five bits of the second the high part: 0x34 then 0x12
+// gives 0x1234. The mask keeps the address below RamSize.
+constexpr int ParameterAddress(std::uint8_t low, std::uint8_t high) {
+  return ((high & 0x1F) << 8) + low;
+}
+}  // namespace
+
 CGraphicModel::CGraphicModel() : CDisplayModel(false) { Reset(); }
 
 // Clears the RAM but leaves the picture as it is; ResetAndRedraw brings the two together again.
 void CGraphicModel::Reset() {
-  FStatus = 3;
+  FStatus = StatusNormal;
   FAutoWrite = FAutoRead = false;
   FD1 = FD2 = 0;
   FParameters = 0;
@@ -220,54 +285,41 @@
 bool CGraphicModel::Command(std::uint8_t code) {
   // Whatever the command, the next parameter byte goes to FD1 again.
   FParameters = 0;
-  switch (code) {
-    // FD1 is the low byte and five bits of FD2 the high part: 0x34 then 0x12 gives 0x1234. The
-    // mask keeps the address below RamSize.
-    case 0x24: FPointer = ((FD2 & 0x1F) << 8) + FD1; return false;
-    case 0x42:
-      FHome = ((FD2 & 0x1F) << 8) + FD1;
+  const auto [action, operand] = Decode(GraphicCommands, code);
+  switch (action) {
+    case EGraphicAction::SetPointer: FPointer = ParameterAddress(FD1, FD2); return false;
+    case EGraphicAction::SetHome:
+      FHome = ParameterAddress(FD1, FD2);
       RedrawAll();
       return true;
-    case 0xB0:
+    case EGraphicAction::BeginAutoWrite:
       FAutoWrite = true;
-      FStatus = 11;
+      FStatus = StatusAutoWrite;
       return false;
-    case 0xB1:
+    case EGraphicAction::BeginAutoRead:
       FAutoRead = true;
-      FStatus = 7;
+      FStatus = StatusAutoRead;
       return false;
-    case 0xB2:
+    case EGraphicAction::EndAuto:
       FAutoWrite = FAutoRead = false;
-      FStatus = 3;
+      FStatus = StatusNormal;
       return false;
-    case 0xC0:
+    case EGraphicAction::AccessData: {
+      const bool write = (operand & 1) == 0;
+      // A byte read waits in FD1 until the program reads DATA.
+      if (write)
+        Store(FD1);
+      else
+        FD1 = FRam[FPointer];
       // Store draws at the pointer, so the pointer moves only afterwards.
-      Store(FD1);
-      Advance(1);
-      return true;
-    case 0xC1:
-      // The byte waits in FD1 until the program reads DATA.
-      FD1 = FRam[FPointer];
-      Advance(1);
-      return false;
-    case 0xC2:
-      Store(FD1);
-      Advance(-1);
-      return true;
-    case 0xC3:
-      FD1 = FRam[FPointer];
-      Advance(-1);
-      return false;
-    case 0xC4: Store(FD1); return true;
-    case 0xC5: FD1 = FRam[FPointer]; return false;
-    default: break;
-  }
-  // The low three bits choose a bit of the byte at the pointer; 0xF0 to 0xF7 clear it, 0xF8 to
-  // 0xFF set it. 0xFA sets bit 2, the sixth pixel from the left.
-  if (code >= 0xF0) {
-    const std::uint8_t bit = std::uint8_t(1u << (code & 7));
-    Store(code >= 0xF8 ? std::uint8_t(FRam[FPointer] | bit) : std::uint8_t(FRam[FPointer] & ~bit));
-    return true;
+      Advance(DataSteps[operand >> 1]);
+      return write;
+    }
+    // Both change one bit of the byte at the pointer: 0xFA sets bit 2, the sixth pixel from the
+    // left.
+    case EGraphicAction::ClearBit: Store(std::uint8_t(FRam[FPointer] & ~(1u << operand))); return true;
+    case EGraphicAction::SetBit: Store(std::uint8_t(FRam[FPointer] | (1u << operand))); return true;
+    case EGraphicAction::Ignore: break;
   }
   return false;
 }
@@ -330,6 +382,23 @@
 
 // ---- the controller
 
+namespace {
+enum class EControllerAction { Ignore, SetColumn, SetPage, SetStartLine, BeginModify, Restart, EndModify };
+
+// Every code the controller acts on. The operand is the column, page or start line to set.
+constexpr CCodeRange<EControllerAction> ControllerCommands[] = {
+    {0x00, 0x7F, EControllerAction::SetColumn},
+    {0xB8, 0xBB, EControllerAction::SetPage},
+    {0xC0, 0xDF, EControllerAction::SetStartLine},
+    {0xE0, 0xE0, EControllerAction::BeginModify},
+    {0xE2, 0xE2, EControllerAction::Restart},
+    {0xEE, 0xEE, EControllerAction::EndModify},
+};
+static_assert(InOrder(ControllerCommands));
+// The page selects a part of the RAM, so the last page code must not lead past it.
+static_assert(Decode(ControllerCommands, 0xBB).Operand == CControllerModel::Pages - 1);
+}  // namespace
+
 CControllerModel::CControllerModel() : CDisplayModel(true) { Reset(); }
 
 void CControllerModel::Reset() {
@@ -367,39 +436,35 @@
 }
 
 bool CControllerModel::Command(std::uint8_t code) {
-  if (code >= 0xB8 && code <= 0xBB) {
-    FPage = code & 3;
-    return false;
-  }
-  if (code <= 0x7F) {
-    FColumn = code & 0x7F;
-    // The first read after this leaves the column where it is, so the same column is read twice
-    // before the counter moves.
-    FDummyRead = true;
-    return false;
-  }
-  if (code >= 0xC0 && code <= 0xDF) {
-    SetStartLine(code & 0x1F);
-    RedrawAll();
-    return true;
-  }
-  switch (code) {
-    case 0xE0:
+  const auto [action, operand] = Decode(ControllerCommands, code);
+  switch (action) {
+    case EControllerAction::SetPage: FPage = operand; return false;
+    case EControllerAction::SetColumn:
+      FColumn = operand;
+      // The first read after this leaves the column where it is, so the same column is read twice
+      // before the counter moves.
+      FDummyRead = true;
+      return false;
+    case EControllerAction::SetStartLine:
+      SetStartLine(operand);
+      RedrawAll();
+      return true;
+    case EControllerAction::BeginModify:
       FReadModifyWrite = true;
       FDummyRead = true;
       // Reads leave the column alone in this mode while writes still advance it; 0xEE returns to
       // the column saved here.
       FSavedColumn = FColumn;
       break;
-    case 0xEE:
+    case EControllerAction::EndModify:
       FReadModifyWrite = false;
       FColumn = FSavedColumn;
       break;
-    case 0xE2:
+    case EControllerAction::Restart:
       FPage = FColumn = FSavedColumn = 0;
       SetStartLine(0);
       break;
-    default: break;
+    case EControllerAction::Ignore: break;
   }
   return false;
 }
